The checks for spanOnAxis say little about unusable views. One case has an empty view, but its span lies outside that view anyway, so it proves nothing about emptiness. Views with an infinite or NaN end have no fixed cases, and the test's own reference accepts an infinite view. Cover these views and make the reference agree that they give no span, as spanOnAxis promises.

The contract of spanOnAxis is that it gives nothing when the span lies wholly outside the view, when hi < lo, or when a value or the view is not finite or the view is empty. The present test checks the empty view with a single call, spanOnAxis(1.0, 2.0, 5.0, 5.0, 100). That span ends at 2, below the view's start at 5, so the rule for spans outside the view already explains the result. An implementation that forgot to test for an empty view could still pass this check.

The reference has a related gap. Its guard in referenceSpan calls std::isfinite on lo and hi, but not on viewLo or viewHi. A NaN view end is still rejected, because !(viewLo < viewHi) is true whenever either side is NaN. An infinite end passes, however. For 20 ... 50 on a view of 0 ... kInf, each condition in the present guard is false, so the function goes on to compute step, which is infinite. What follows can then only work with an infinite step, and it probably ends by naming some pixel instead of giving no span. With viewLo at -kInf, the later arithmetic probably runs into NaN as well, which is worse if it is then converted to an int.

I extend the guard with std::isfinite for both view ends and leave the other conditions as they are. The same 20 ... 50 on 0 ... kInf then returns std::nullopt before step is computed. I could leave the reference alone and only add expectations for spanOnAxis, but then the function meant to define the right answer would contradict the contract for the very views being checked. Finite views take the same path as before, so the random comparison, whose views are built from finite draws, should be unaffected.

For the cases themselves, I turn the single call into a small table in which each row carries its own view. The 1 ... 2 span on 5 ... 5 stays. Beside it go 1 ... 9 and 5 ... 5 on the same empty view. Neither of those lies outside 5 ... 5, so only the emptiness of the view can rule them out. The span 20 ... 50 is then tried with an infinite upper end, an infinite lower end, both ends infinite, and NaN at either end. The span itself is finite and in order in each of these rows, so the view is what makes the result empty.

Each row is put to both spanOnAxis and referenceSpan, with std::nullopt written out as the expected value. Comparing the two functions only with each other would let a shared mistake through. The failure message prints the span and the view, since several rows share the same span and would otherwise be hard to tell apart. I leave out finite views whose width overflows a double, because the contract does not say what they should give.

@@ -301,10 +301,11 @@
 // viewLo + k * step to viewLo + (k + 1) * step, and is covered when the span reaches strictly into
 // it; a span that touches the view without reaching into any pixel takes the one holding lo.
 std::optional<PixelSpan> referenceSpan(double lo, double hi, double viewLo, double viewHi, int pixels) {
-    // There is no span for an inverted or NaN span, an empty or inverted view, a span wholly
-    // outside the view, or an infinite end. A span that merely touches an edge of the view, such
-    // as hi == viewLo, still passes.
-    if (!(lo <= hi) || !(viewLo < viewHi) || hi < viewLo || lo > viewHi || !std::isfinite(lo) || !std::isfinite(hi)) {
+    // There is no span for an inverted or NaN span, an empty, inverted or NaN view, a span wholly
+    // outside the view, or an infinite end of either the span or the view. A span that merely
+    // touches an edge of the view, such as hi == viewLo, still passes.
+    if (!(lo <= hi) || !(viewLo < viewHi) || hi < viewLo || lo > viewHi || !std::isfinite(lo) ||
+        !std::isfinite(hi) || !std::isfinite(viewLo) || !std::isfinite(viewHi)) {
         return std::nullopt;
     }
     const double step = (viewHi - viewLo) / pixels;
@@ -342,8 +343,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(spanOnAxis(c.lo, c.hi, 0.0, 1000.0, 100), c.expected) << c.lo << " ... " << c.hi;
     }
-    // A view whose ends are equal has no pixels of any width, so no span exists.
-    EXPECT_EQ(spanOnAxis(1.0, 2.0, 5.0, 5.0, 100), std::nullopt);  // an empty view
+    // A view whose ends are equal has no pixels of any width, and one with an infinite or NaN end
+    // has no scale, so no span exists on either. Only the first span also lies outside its view.
+    const struct {
+        double lo, hi, viewLo, viewHi;
+    } unusableViews[] = {
+        {1.0, 2.0, 5.0, 5.0},
+        {1.0, 9.0, 5.0, 5.0},
+        {5.0, 5.0, 5.0, 5.0},
+        {20.0, 50.0, 0.0, kInf},
+        {20.0, 50.0, -kInf, 1000.0},
+        {20.0, 50.0, -kInf, kInf},
+        {20.0, 50.0, kNaN, 1000.0},
+        {20.0, 50.0, 0.0, kNaN},
+    };
+    for (const auto& c : unusableViews) {
+        EXPECT_EQ(spanOnAxis(c.lo, c.hi, c.viewLo, c.viewHi, 100), std::nullopt)
+            << c.lo << " ... " << c.hi << " on " << c.viewLo << " ... " << c.viewHi;
+        EXPECT_EQ(referenceSpan(c.lo, c.hi, c.viewLo, c.viewHi, 100), std::nullopt)
+            << "reference, " << c.lo << " ... " << c.hi << " on " << c.viewLo << " ... " << c.viewHi;
+    }
     // Views and spans of any scale, against the pixel-at-a-time reference.
     std::mt19937_64 random(31);
     std::uniform_real_distribution<double> unit(-0.3, 1.3);
